The history descriptions read blob fields at hand-written offsets, while each built-in row states its blob size as a separate number. Nothing compares the two. If a field reaches past the bytes its kind loads, the code still compiles and the text shows a wrong value. A row out of code order in the built-in table goes unnoticed in the same way.

Make the build fail when a description reads outside its kind's blob, when a built-in row is missing or misplaced, or when its size does not fit an item's blob. Descriptions, names, sizes and stored bytes must stay exactly as they are.

The description functions take a bare `const BYTE*` and read it with calls such as `LeF32(p + 44)`. The pointer carries no length, so the offset is correct only because someone compared it with the number in the matching row of `kKinds`. The opening comment states the rule: offsets must stay within the row's size, because `Load` and `Store` copy just that many bytes. That comment is the only thing that enforces it.

Breaking the rule is quiet. Suppose the time ratio in `DescribeNoise` is typed as `p + 46` instead of `p + 44`. The read then covers bytes 46 to 49 of a 48-byte blob. It compiles and does not crash, because an item's blob is 1024 bytes long. It simply prints a number made of two bytes of the ratio and two bytes that were never loaded. With the new reader the same slip is `BlobF32<kNoiseSize, 46>(p)`. Since 46 + 4 is 50 and `kNoiseSize` is 48, the build stops there.

The opposite mistake matters as much. If a row's size is lowered while its describing function stays the same, the last fields are no longer loaded, and again nothing complains. So the size has to exist once and be used by both sides. I give each described layout a constant, `kDeClickSize` to `kDirectXSize`, and both the rows and the readers use it. If the constant shrinks below the last field, the reader of that field no longer compiles.

The check itself sits in one small function template, `BlobField`, which takes the blob size, the offset and the field's width as template arguments. Apart from the equalizer's gains, which a loop steps through, all the offsets are literals today, so no other offset has to be computed at run time and a `static_assert` is enough. `BlobI16`, `BlobI32`, `BlobF32` and `BlobF64` are thin wrappers that supply the width and then call the same `Le` functions as before. The bytes read, and therefore the values, do not change.

I considered describing each blob as a struct of named fields with its own layout check. That would also catch overlapping fields, but it moves the offsets away from the functions and their comments and makes the file much longer. A runtime bounds check is the other obvious choice. I reject it because a wrong offset is a programming error, and a description has no sensible way to report one to the user. Keeping the offsets where they are read and checking them at build time is the smaller step.

The function pointer in `HISTORYKIND` takes a `const BYTE*`, and some code calls `pfnDescribe` directly on raw stored bytes. I therefore leave the describing functions' signatures alone. A row could still be given the constant of another kind by mistake. That is easier to spot than a wrong number, because the row then reads, for instance, `kFadeSize` beside `DescribeNotch`.

DeClick needs care because one function serves two sizes. The plain and legacy forms work with 42 bytes, while the alarm form also reads bytes 42 and 43. So `DescribeDeClickParams` reads its common fields against `kDeClickSize` and the alarm length alone against `kReTouchSize`. Reading the alarm length with the smaller constant would fail, because 42 + 2 is 44. Using the larger constant throughout would compile, but it would hide a mistake in the two shorter forms.

The text reader joins the same scheme. `BlobText` currently takes a pointer that has already been moved and a size, so `BlobText(p + 12, 32)` says nothing about the 48 bytes around it. It becomes a template on blob size, offset and field width, and the loop still stops at the first zero or after one byte less than the width. A noise name that fills all 32 bytes without a terminator gives 31 characters under both forms. The plug-in name, a field of 256 bytes, still gives at most 255.

The equalizer is the one place that reads an array. Its ten gains fill offsets 2 to 21 and a flag follows at 22, and the clamp to 10 keeps the loop away from that flag. A size check alone would be too weak here: eleven gains would end at 24, which still fits, and the eleventh would be the flag. I name the limit `kMaxBands`, use it for the clamp and the gain run, and compute the flag's offset as `2 + 2 * kMaxBands`. With 10 the flag stays at 22. With 11 it would move to 24 and fail the check, since 24 + 2 is more than 24.

For today's data the result is the same. Take an equalizer blob with a stored count of 12. The present line clamps it to 10 and prints ten gains, and the new line does the same. With a count of 3 and the gains 3, 0 and -2, both append " 3, 0, -2 dB." to the text of string 5232.

A few explicit casts disappear from the `Format` calls. `CString::Format` picks the argument kind by type, so a `float` is widened to `double` there and signed integers of any width take the same path. The fade value that was cast to `long` is read from 32 bits anyway, and `%ld` takes 32 bits in this `Format`. The printed texts should therefore be identical, and the existing description tests are the right place to confirm it.

The table relies on a second rule that nobody checks. `FindHistoryKind` returns `&kKinds[nType - 1]`, so the rows must be in code order without gaps. If the bandpass and bandstop rows were swapped, code 7 would silently get the bandstop row. A missing row near the end would leave a zeroed entry. Making the table `constexpr` lets a short loop in a `static_assert` compare every `nType` with its position, and both mistakes then stop the build.

The same loop checks that every size lies between 1 and `HISTORY_BLOB_SIZE`, because an item copies that many bytes into its own blob. The smallest size in the table is 1 and the largest is 256, so all present rows pass. Rows added through `RegisterHistoryKind` come from other files at run time and are outside this check. I leave them as they are, since rejecting one there would change behaviour.

The checks themselves need no runtime test, as a violation cannot be built. What deserves pinning is that nothing moved: one filled blob for each layout with its exact text, a DeClick blob in all three forms, a name without a terminator, and an equalizer count above ten. I would also compare `FindHistoryKind(n)->nSize` with the known sizes, because those sizes decide what is read from stored records.

@@ -3,7 +3,8 @@
  * through FindHistoryKind to a table row, registered or built in, and an item keeps a pointer to
  * that row beside its own zeroed blob. Load or SetText fills the blob, then GetName and Describe
  * hand it to the row's functions, which read little-endian fields at fixed offsets. Those offsets
- * must stay within the row's size, because Load and Store copy just that many bytes.
+ * must stay within the row's size, because Load and Store copy just that many bytes; the Blob
+ * readers check this at compile time against the size constant that the row uses as well.
  */
 #include "filerecords/HistoryItem.h"
 
@@ -22,12 +23,59 @@
   return LoadProgramString(nId);
 }
 
-// A zero-terminated text of at most nSize - 1 bytes of the blob.
-CString BlobText(const BYTE* p, int nSize)
-{
+// The blob sizes of the layouts described in this file. The readers below and the rows of kKinds
+// take them from here, so a size that becomes too small for its fields does not compile.
+constexpr int kDeClickSize = 42;
+constexpr int kReTouchSize = 44;  // the DeClick fields and the alarm length
+constexpr int kNoiseSize = 48;    // DeNoise and DeHiss
+constexpr int kEqualizerSize = 24;
+constexpr int kFilterSize = 14;  // lowpass, highpass, bandpass, bandstop and notch
+constexpr int kFadeSize = 12;
+constexpr int kFilterRunSize = 72;
+constexpr int kDeHumSize = 36;
+constexpr int kDirectXSize = 256;
+
+// The first byte of a field of BYTES bytes in a blob of SIZE bytes. The offset is a template
+// argument so that a field reaching outside its blob stops the build.
+template <int SIZE, int OFFSET, int BYTES>
+const BYTE* BlobField(const BYTE* p)
+{
+  static_assert(OFFSET >= 0 && BYTES > 0 && OFFSET + BYTES <= SIZE, "the field lies outside the blob");
+  return p + OFFSET;
+}
+
+template <int SIZE, int OFFSET>
+int BlobI16(const BYTE* p)
+{
+  return LeI16(BlobField<SIZE, OFFSET, 2>(p));
+}
+
+template <int SIZE, int OFFSET>
+int BlobI32(const BYTE* p)
+{
+  return LeI32(BlobField<SIZE, OFFSET, 4>(p));
+}
+
+template <int SIZE, int OFFSET>
+float BlobF32(const BYTE* p)
+{
+  return LeF32(BlobField<SIZE, OFFSET, 4>(p));
+}
+
+template <int SIZE, int OFFSET>
+double BlobF64(const BYTE* p)
+{
+  return LeF64(BlobField<SIZE, OFFSET, 8>(p));
+}
+
+// A zero-terminated text of at most BYTES - 1 bytes in a field of BYTES bytes.
+template <int SIZE, int OFFSET, int BYTES>
+CString BlobText(const BYTE* p)
+{
+  const BYTE* pText = BlobField<SIZE, OFFSET, BYTES>(p);
   int n = 0;
-  while (n < nSize - 1 && p[n]) ++n;
-  return CString((LPCSTR)p, n);
+  while (n < BYTES - 1 && pText[n]) ++n;
+  return CString((LPCSTR)pText, n);
 }
 
 // The parameter texts: every blank a no-break space.
@@ -93,20 +141,22 @@
 // 36, 38 and 40. bAlarm is tested first, so bLegacy has no effect together with it.
 void DescribeDeClickParams(const BYTE* p, BOOL bAlarm, BOOL bLegacy, CString& strText)
 {
-  int nMode = LeI16(p);
+  int nMode = BlobI16<kDeClickSize, 0>(p);
   CString strMode;
   strMode.Format(Str(5147), (LPCSTR)ChannelWord(nMode), (LPCSTR)ContentWord(nMode));
-  CString strDetect = OffOr(LeI16(p + 36), 103, kDetectionFormat, LeF32(p + 10));
-  CString strSmooth = OffOr(LeI16(p + 38), 107, kSmoothingFormat, LeF32(p + 2));
-  CString strPost = OffOr(LeI16(p + 40), 108, kPostFormat, LeF32(p + 6));
-  CString strRetouch = LeI16(p + 14) ? "Retouch," : "";
-  int nCount = LeI32(p + 16);
-  double dRatio = LeF32(p + 20);
+  CString strDetect =
+    OffOr(BlobI16<kDeClickSize, 36>(p), 103, kDetectionFormat, BlobF32<kDeClickSize, 10>(p));
+  CString strSmooth =
+    OffOr(BlobI16<kDeClickSize, 38>(p), 107, kSmoothingFormat, BlobF32<kDeClickSize, 2>(p));
+  CString strPost = OffOr(BlobI16<kDeClickSize, 40>(p), 108, kPostFormat, BlobF32<kDeClickSize, 6>(p));
+  CString strRetouch = BlobI16<kDeClickSize, 14>(p) ? "Retouch," : "";
+  int nCount = BlobI32<kDeClickSize, 16>(p);
+  double dRatio = BlobF32<kDeClickSize, 20>(p);
   // The alarm length fills bytes 42 and 43, so this form needs the 44-byte blob; the other two
   // forms stop at byte 41 and work with 42 bytes.
   if (bAlarm) {
     CString strAlarm;
-    strAlarm.Format(kAlarmFormat, int(LeI16(p + 42)));
+    strAlarm.Format(kAlarmFormat, BlobI16<kReTouchSize, 42>(p));
     strText.Format(
       "%s\r\n%s, %s,\r\n%s, %s, %s\r\nTotal number of interventions: %d,\r\n"
       "Processing time/play time ratio: %2.3f.",
@@ -151,13 +201,15 @@
 // bDeNoise leaves the name out.
 void DescribeNoise(const BYTE* p, BOOL bDeNoise, CString& s)
 {
-  double dStrength = LeF32(p);
-  CString strSmooth = Level(LeI16(p + 4) + 1), strCarving = Level(LeI16(p + 6));
-  CString strFrame = Level(LeI16(p + 8) + 1), strOverlay = Level(LeI16(p + 10) + 1);
-  double dRatio = LeF32(p + 44);
+  double dStrength = BlobF32<kNoiseSize, 0>(p);
+  CString strSmooth = Level(BlobI16<kNoiseSize, 4>(p) + 1);
+  CString strCarving = Level(BlobI16<kNoiseSize, 6>(p));
+  CString strFrame = Level(BlobI16<kNoiseSize, 8>(p) + 1);
+  CString strOverlay = Level(BlobI16<kNoiseSize, 10>(p) + 1);
+  double dRatio = BlobF32<kNoiseSize, 44>(p);
   if (bDeNoise)
-    s.Format(Str(5264), (LPCSTR)BlobText(p + 12, 32), dStrength, (LPCSTR)strSmooth, (LPCSTR)strFrame,
-             (LPCSTR)strCarving, (LPCSTR)strOverlay, dRatio);
+    s.Format(Str(5264), (LPCSTR)BlobText<kNoiseSize, 12, 32>(p), dStrength, (LPCSTR)strSmooth,
+             (LPCSTR)strFrame, (LPCSTR)strCarving, (LPCSTR)strOverlay, dRatio);
   else
     s.Format(Str(5265), dStrength, (LPCSTR)strSmooth, (LPCSTR)strFrame, (LPCSTR)strCarving,
              (LPCSTR)strOverlay, dRatio);
@@ -179,31 +231,35 @@
   // Ten gains of two bytes fill offsets 2 to 21, just before the flag at 22; the clamp keeps a
   // larger stored count from reading the flag and what follows as gains. Gains 3, 0 and -2 are
   // appended as " 3, 0, -2 dB.".
-  int nBands = std::clamp<int>(LeI16(p), 0, 10);
+  constexpr int kMaxBands = 10;
+  const BYTE* pGains = BlobField<kEqualizerSize, 2, 2 * kMaxBands>(p);
+  int nBands = std::clamp<int>(BlobI16<kEqualizerSize, 0>(p), 0, kMaxBands);
   s.Format(Str(5232), nBands);
   for (int i = 0; i < nBands; ++i) {
     CString band;
-    band.Format(" %d%s", int(LeI16(p + 2 + 2 * i)), i + 1 < nBands ? "," : " dB.");
+    band.Format(" %d%s", int(LeI16(pGains + 2 * i)), i + 1 < nBands ? "," : " dB.");
     s += band;
   }
-  if (LeI16(p + 22)) s += "\r\n" + Str(5289);
+  // Counted from the gains, so that more of them could not silently cover the flag.
+  if (BlobI16<kEqualizerSize, 2 + 2 * kMaxBands>(p)) s += "\r\n" + Str(5289);
 }
 
 // The flag at offset 12 is the last field of the five filter kinds' 14-byte blobs. The kinds with
 // one cutoff skip bytes 4 to 7, so the fields after them have the same place in all five.
 CString OnOff(const BYTE* p)
 {
-  return Str(LeI16(p + 12) ? 5290 : 5291);
+  return Str(BlobI16<kFilterSize, 12>(p) ? 5290 : 5291);
 }
 
 void DescribeOneCutoff(const BYTE* p, UINT nFormat, CString& s)
 {
-  s.Format(Str(nFormat), double(LeF32(p)), int(LeI16(p + 8)), (LPCSTR)OnOff(p));
+  s.Format(Str(nFormat), BlobF32<kFilterSize, 0>(p), BlobI16<kFilterSize, 8>(p), (LPCSTR)OnOff(p));
 }
 
 void DescribeTwoCutoffs(const BYTE* p, UINT nFormat, CString& s)
 {
-  s.Format(Str(nFormat), double(LeF32(p)), double(LeF32(p + 4)), int(LeI16(p + 8)), (LPCSTR)OnOff(p));
+  s.Format(Str(nFormat), BlobF32<kFilterSize, 0>(p), BlobF32<kFilterSize, 4>(p),
+           BlobI16<kFilterSize, 8>(p), (LPCSTR)OnOff(p));
 }
 
 void DescribeLowpass(const BYTE* p, CString& s)
@@ -231,8 +287,9 @@
 // differ in the format string chosen by GetFadeFormatId.
 void DescribeFade(const BYTE* p, int nType, CString& s)
 {
-  CString strKind = Str(LeI16(p + 4) ? 5240 : 5241);
-  s.Format(Str(CHistoryItem::GetFadeFormatId(nType)), (LPCSTR)strKind, long(LeI32(p)), int(LeI16(p + 6)));
+  CString strKind = Str(BlobI16<kFadeSize, 4>(p) ? 5240 : 5241);
+  s.Format(Str(CHistoryItem::GetFadeFormatId(nType)), (LPCSTR)strKind, BlobI32<kFadeSize, 0>(p),
+           BlobI16<kFadeSize, 6>(p));
 }
 
 void DescribeFadeIn(const BYTE* p, CString& s)
@@ -248,14 +305,14 @@
 // kinds, the next eight: 72 in all.
 void DescribeFilterRun(const BYTE* p, CString& s)
 {
-  s.Format("Filter name: %s\r\nProcessing\xA0time/play\xA0time\xA0ratio:\xA0%2.3f.", (LPCSTR)BlobText(p, 64),
-           LeF64(p + 64));
+  s.Format("Filter name: %s\r\nProcessing\xA0time/play\xA0time\xA0ratio:\xA0%2.3f.",
+           (LPCSTR)BlobText<kFilterRunSize, 0, 64>(p), BlobF64<kFilterRunSize, 64>(p));
 }
 
 // The plug-in's name, at most 255 bytes.
 void DescribeDirectX(const BYTE* p, CString& s)
 {
-  s.Format(Str(5413), (LPCSTR)BlobText(p, 256));
+  s.Format(Str(5413), (LPCSTR)BlobText<kDirectXSize, 0, 256>(p));
 }
 
 // The text is left as it was.
@@ -274,45 +331,57 @@
   // too. A zeroed blob thus gives multiplicity 1, frequency 1.0, bandwidth 0.01, block length 1
   // and harmonic set 0.
   CNotcherParams params;
-  params.m_nMultiplicity = int(Held(LeI32(p + 4), 1, 100));
-  params.m_dFrequency = Held(LeF64(p + 8), 1.0, 50000.0);
-  params.m_dBandwidth = Held(LeF64(p + 16), 0.01, 10000.0);
-  params.m_nBlockLength = int(Held(LeI32(p + 24), 1, 4096));
-  params.m_nLinearPhase = LeI32(p + 28) != 0;
-  params.m_nHarmonicSet = int(Held(LeI32(p + 32), 0, 2));
+  params.m_nMultiplicity = int(Held(BlobI32<kDeHumSize, 4>(p), 1, 100));
+  params.m_dFrequency = Held(BlobF64<kDeHumSize, 8>(p), 1.0, 50000.0);
+  params.m_dBandwidth = Held(BlobF64<kDeHumSize, 16>(p), 0.01, 10000.0);
+  params.m_nBlockLength = int(Held(BlobI32<kDeHumSize, 24>(p), 1, 4096));
+  params.m_nLinearPhase = BlobI32<kDeHumSize, 28>(p) != 0;
+  params.m_nHarmonicSet = int(Held(BlobI32<kDeHumSize, 32>(p), 0, 2));
   params.Format(&s);
 }
 
 // Rows of the kinds whose descriptions the processing commands give; they replace these rows through
 // RegisterHistoryKind.
-const HISTORYKIND kKinds[HISTORY_LAST] = {
-  {HISTORY_DECLICK, 5220, 42, DescribeDeClick, nullptr},
-  {HISTORY_DENOISE, 5221, 48, DescribeDeNoise, nullptr},
-  {HISTORY_DEHISS, 5222, 48, DescribeDeHiss, nullptr},
-  {HISTORY_EQUALIZER, 5223, 24, DescribeEqualizer, nullptr},
-  {HISTORY_LOWPASS, 5224, 14, DescribeLowpass, nullptr},
-  {HISTORY_HIGHPASS, 5225, 14, DescribeHighpass, nullptr},
-  {HISTORY_BANDPASS, 5226, 14, DescribeBandpass, nullptr},
-  {HISTORY_BANDSTOP, 5227, 14, DescribeBandstop, nullptr},
-  {HISTORY_NOTCH, 5228, 14, DescribeNotch, nullptr},
-  {HISTORY_FADE_IN, 5229, 12, DescribeFadeIn, nullptr},
-  {HISTORY_FADE_OUT, 5230, 12, DescribeFadeOut, nullptr},
+constexpr HISTORYKIND kKinds[HISTORY_LAST] = {
+  {HISTORY_DECLICK, 5220, kDeClickSize, DescribeDeClick, nullptr},
+  {HISTORY_DENOISE, 5221, kNoiseSize, DescribeDeNoise, nullptr},
+  {HISTORY_DEHISS, 5222, kNoiseSize, DescribeDeHiss, nullptr},
+  {HISTORY_EQUALIZER, 5223, kEqualizerSize, DescribeEqualizer, nullptr},
+  {HISTORY_LOWPASS, 5224, kFilterSize, DescribeLowpass, nullptr},
+  {HISTORY_HIGHPASS, 5225, kFilterSize, DescribeHighpass, nullptr},
+  {HISTORY_BANDPASS, 5226, kFilterSize, DescribeBandpass, nullptr},
+  {HISTORY_BANDSTOP, 5227, kFilterSize, DescribeBandstop, nullptr},
+  {HISTORY_NOTCH, 5228, kFilterSize, DescribeNotch, nullptr},
+  {HISTORY_FADE_IN, 5229, kFadeSize, DescribeFadeIn, nullptr},
+  {HISTORY_FADE_OUT, 5230, kFadeSize, DescribeFadeOut, nullptr},
   {HISTORY_DUPLICATE, 5261, 1, nullptr, nullptr},
   {HISTORY_UNKNOWN, 5293, 1, nullptr, nullptr},
   {HISTORY_RETOUCH_NOTE, 5303, 1, nullptr, nullptr},
   {HISTORY_RESAMPLE, 5346, 16, nullptr, nullptr},
   {HISTORY_REVERSE, 5347, 1, nullptr, nullptr},
-  {HISTORY_FILTER, 5349, 72, DescribeFilterRun, nullptr},
+  {HISTORY_FILTER, 5349, kFilterRunSize, DescribeFilterRun, nullptr},
   {HISTORY_STEREO, 5350, 4, nullptr, nullptr},
   {HISTORY_MONO, 5353, 12, nullptr, nullptr},
   {HISTORY_CD_FORMAT, 5355, 8, nullptr, nullptr},
-  {HISTORY_RETOUCH, 5220, 44, DescribeReTouch, nullptr},
-  {HISTORY_DEHUM, 5405, 36, DescribeDeHum, nullptr},
-  {HISTORY_DIRECTX, 5412, 256, DescribeDirectX, nullptr},
+  {HISTORY_RETOUCH, 5220, kReTouchSize, DescribeReTouch, nullptr},
+  {HISTORY_DEHUM, 5405, kDeHumSize, DescribeDeHum, nullptr},
+  {HISTORY_DIRECTX, 5412, kDirectXSize, DescribeDirectX, nullptr},
   {HISTORY_MAXIMIZE, 5414, 1, DescribeNothing, nullptr},
   {HISTORY_RPM, 5423, 32, nullptr, nullptr},
 };
 
+// Rows are found by position, and an item copies nSize bytes into its own blob. A forgotten row
+// leaves a zeroed entry at the end, whose code does not match either.
+constexpr bool AreKindsValid()
+{
+  for (int i = 0; i < HISTORY_LAST; ++i) {
+    if (kKinds[i].nType != i + 1) return false;
+    if (kKinds[i].nSize < 1 || kKinds[i].nSize > HISTORY_BLOB_SIZE) return false;
+  }
+  return true;
+}
+static_assert(AreKindsValid(), "kKinds needs one row per code, in code order, with a size that fits an item");
+
 // Registered rows by code, entry 0 unused. Static storage starts as null, which means that the
 // built-in row applies.
 const HISTORYKIND* g_pKinds[HISTORY_LAST + 1];
@@ -320,7 +389,7 @@
 }  // namespace
 
 // A registered row takes precedence over the built-in one. Built-in rows are found by position,
-// code 1 at index 0, so kKinds must stay in code order without gaps.
+// code 1 at index 0; the static_assert after kKinds holds them in code order without gaps.
 const HISTORYKIND* FindHistoryKind(int nType)
 {
   if (nType < 1 || nType > HISTORY_LAST) return nullptr;
